The panel tests compare hand-picked device types and driver bytes with expected answers, but they never look at the model and driver tables that CPanel publishes. A model or driver entry that contradicts the family checks, the device support rule or the PLC conversion rule would go unnoticed unless its bytes happen to be among the cases.

Extend the tests so that every published model and driver is held against the lookups and rules that should follow from it. Device types outside the table must stay unknown, and the option board check must agree with the name lookup for every id.

The tests work from literal values. The family test has a row per device type and compares the name from ModelName with the name in that row. The driver test passes literal byte pairs such as 0x22 0x02 to IsOptionCardDriverPLC. That pins down the chosen answers well, but it says nothing about an entry whose bytes nobody typed into a test.

CPanel also publishes its data. Models() gives every MarqueeModel with its device type, family, name and two PLC support flags, and KnownPlcs() gives every PlcIdentity with its two bytes, name, link and address language. FindModel and FindPlc look up single entries. The present tests call none of these four functions, so a contradiction between an entry and the predicates can slip through. For example, if a driver were listed with PlcLink::Ethernet while IsEthernetDriverPLC denied it, a case would catch that only if it happened to use the same two bytes.

The obvious alternative is to add more rows to the existing case tables. I decide against that as the main step, because each new model or driver would again need somebody to remember its row. Walking the published tables covers a new entry as soon as it exists. The literal cases still matter, though: a walk only proves that the table and the rules agree, and both could be wrong together. So the literal checks stay and the walks come on top of them.

In the family test I also tie each literal row to FindModel. For type 208 the current loop ends by comparing ModelName with the expected text. With the new lines, the same row also requires FindModel(208) to return an entry whose deviceType is 208 and whose modelName is the same text. For type 211, whose expected name is empty, FindModel must return nullptr. The header describes an empty name and a null model with the same condition, so this expectation follows from the interface.

The check for presence is an ASSERT_EQ on two booleans, because the following lines dereference the pointer. After that assertion, the if statement separates the known types from the unknown ones. I compare deviceType as int, since gtest would otherwise show a std::uint8_t as a character, and a failure message with a control character in it helps nobody.

The model table test then takes the opposite direction and starts from Models(). For each entry it requires the family predicates to accept the entry's own family and to refuse the other three, and it requires ModelName to return the entry's name. It also requires the device type to be listed once. The lookup takes only a device type, so a second entry with the same type could not be told apart from the first one.

The same test continues over all values from 0 to 255 and skips those that the table lists. For each remaining value, FindModel must return nullptr, the name must be empty and the four family predicates must all say no. Type 211 is one value that takes this path, because its row in the family test already has an empty name. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and the loop would never end.

Both loops ask the same four family questions, so I put them in a small helper that takes an optional MarqueeFamily. An empty optional compares unequal to each family, which gives four expected refusals without a second set of assertions. A separate helper builds a driver label from the two identifier bytes and the name. The driver walks need it for SCOPED_TRACE, because a failure inside nested loops is useless without the entry that caused it.

For the drivers I first add a few literal anchors for FindPlc. The bytes 0x10 0x01 must give a serial link, 0x10 0x02 an Ethernet link and 0x21 0x01 an option card link, while 0x33 0x01 must find nothing. These anchors matter because the walk takes its expected values from the link field. Without them, a link that was wrong in the table and in the predicates alike could pass.

The driver walk checks that each byte pair is listed once, that FindPlc returns an entry with the same name, and that the two link predicates match the link. It then combines each driver with each model. With flag 0, a serial driver must be supported, an Ethernet driver must follow supportsEthernetPlc, and an option card driver must follow supportsOptionCardPlc. This is the rule that the field comments in the header describe.

The flag for the second PLC needs some care. The option card serves the first PLC only, so with flag 1 each option card driver must be refused on every model, even one that takes the card. I make no claim about an Ethernet or serial driver as the second PLC, because the declarations do not settle that question. A guess in a test would turn an assumption into a requirement.

Option boards have no published table, but the id is a single byte, so all 256 ids can be tried. The present lines around the change check the names that board 1 has for the revisions 'B' and 'c'. The new loop resets name to "stale" for every id, asks for revision 'B', and requires the result to equal IsValidOptionBoardID. The name must be empty exactly when the id is invalid. I do not assert which ids beyond the literal ones are valid, only that the two functions agree.

Conversion gets a walk over every ordered pair of known drivers. The literal check just before it says that 0x10 0x01 converts to 0x21 0x01. The new test requires IsPLCConvertible to be true exactly when the two addressLanguage values are equal, which covers that pair along with the others. A driver paired with itself needs no special case, since its language equals itself. Taking ordered pairs also means that both directions are checked. Each known driver is additionally paired with the unknown bytes 0x33 0x01 in both directions, and both must be refused.

Both driver walks and the model walk begin by asserting that the table they iterate is not empty, because a loop over an empty span would pass without checking anything. The new code needs optional, set, string and utility from the standard library, and the file comment has to mention the table walks. CPanel and CPlcUtils themselves do not change. The expectations come from their declarations and the existing literal cases, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -3,18 +3,39 @@
  * tests walk a table of cases and use SCOPED_TRACE so that a failure names its case. The CPanel
  * checks cover the family and model name of each device type, the order of firmware revisions, and
  * which PLC drivers each device accepts. The CPlcUtils checks cover driver conversion, fresh
- * temporary file names and the fallback for help topic 0.
+ * temporary file names and the fallback for help topic 0. Further tests walk the model and driver
+ * tables that CPanel publishes, so that every entry, and not just the hand-picked cases, is held
+ * against the lookups and rules that follow from it.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/panel.h"
 #include "platform/plcutils.h"
 
 namespace {
+
+// Expects the family checks to accept type for this family alone, or for none when it is empty.
+void ExpectFamily(const CPanel& panel, std::uint8_t type, std::optional<MarqueeFamily> family)
+{
+    EXPECT_EQ(panel.IsCorvelMarquee(type), family == MarqueeFamily::Corvel);
+    EXPECT_EQ(panel.IsZentraMarquee(type), family == MarqueeFamily::Zentra);
+    EXPECT_EQ(panel.IsQuorraMarquee(type), family == MarqueeFamily::Quorra);
+    EXPECT_EQ(panel.IsOndrelMarquee(type), family == MarqueeFamily::Ondrel);
+}
+
+// Names a driver in a failure message by its two identifier bytes and its name.
+std::string DriverLabel(const PlcIdentity& plc)
+{
+    return std::to_string(plc.manufacturer) + "/" + std::to_string(plc.model) + " " + plc.name;
+}
 
 TEST(Panel, FamiliesOfEveryKnownDeviceType)
 {
@@ -43,6 +64,37 @@
         EXPECT_EQ(panel.IsQuorraMarquee(c.type), c.quorra);
         EXPECT_EQ(panel.IsOndrelMarquee(c.type), c.ondrel);
         EXPECT_EQ(panel.ModelName(c.type), QString::fromLatin1(c.name));
+        // A type with a name has a model entry, and a type without a name has none.
+        const MarqueeModel* model = panel.FindModel(c.type);
+        ASSERT_EQ(model != nullptr, *c.name != '\0');
+        if (model) {
+            EXPECT_EQ(int(model->deviceType), int(c.type));
+            EXPECT_STREQ(model->modelName, c.name);
+        }
+    }
+}
+
+TEST(Panel, ModelTableAgreesWithTheLookups)
+{
+    const CPanel panel(1);
+    ASSERT_FALSE(CPanel::Models().empty());
+    std::set<int> listed;
+    for (const MarqueeModel& model : CPanel::Models()) {
+        SCOPED_TRACE(int(model.deviceType));
+        // The lookups go by device type alone, so each type may be listed only once.
+        EXPECT_TRUE(listed.insert(model.deviceType).second);
+        ExpectFamily(panel, model.deviceType, model.family);
+        EXPECT_EQ(panel.ModelName(model.deviceType), QString::fromLatin1(model.modelName));
+    }
+    // Every type outside the table is unknown to all lookups.
+    for (int type = 0; type <= 255; ++type) {
+        if (listed.contains(type))
+            continue;
+        SCOPED_TRACE(type);
+        const auto unknown = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(panel.FindModel(unknown), nullptr);
+        EXPECT_TRUE(panel.ModelName(unknown).isEmpty());
+        ExpectFamily(panel, unknown, std::nullopt);
     }
 }
 
@@ -80,6 +132,16 @@
     EXPECT_TRUE(panel.IsOptionCardDriverPLC(0x21, 0x01));
     EXPECT_TRUE(panel.IsOptionCardDriverPLC(0x22, 0x02));
     EXPECT_FALSE(panel.IsOptionCardDriverPLC(0x01, 0x01));
+
+    // One known driver for each link, and 0x33 0x01, which is no known driver.
+    const PlcIdentity* serial = panel.FindPlc(0x10, 0x01);
+    const PlcIdentity* ethernet = panel.FindPlc(0x10, 0x02);
+    const PlcIdentity* optionCard = panel.FindPlc(0x21, 0x01);
+    ASSERT_TRUE(serial && ethernet && optionCard);
+    EXPECT_EQ(serial->link, PlcLink::Serial);
+    EXPECT_EQ(ethernet->link, PlcLink::Ethernet);
+    EXPECT_EQ(optionCard->link, PlcLink::OptionCard);
+    EXPECT_EQ(panel.FindPlc(0x33, 0x01), nullptr);
 
     struct Case {
         std::uint8_t manufacturer, model, type;
@@ -105,6 +167,35 @@
     }
 }
 
+TEST(Panel, DriverTableAgreesWithTheLookupsAndDeviceSupport)
+{
+    const CPanel panel(1);
+    ASSERT_FALSE(CPanel::KnownPlcs().empty());
+    std::set<std::pair<int, int>> listed;
+    for (const PlcIdentity& plc : CPanel::KnownPlcs()) {
+        SCOPED_TRACE(DriverLabel(plc));
+        EXPECT_TRUE(listed.emplace(plc.manufacturer, plc.model).second);
+        const PlcIdentity* found = panel.FindPlc(plc.manufacturer, plc.model);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, plc.name);
+        const bool ethernet = plc.link == PlcLink::Ethernet;
+        const bool optionCard = plc.link == PlcLink::OptionCard;
+        EXPECT_EQ(panel.IsEthernetDriverPLC(plc.manufacturer, plc.model), ethernet);
+        EXPECT_EQ(panel.IsOptionCardDriverPLC(plc.manufacturer, plc.model), optionCard);
+
+        for (const MarqueeModel& model : CPanel::Models()) {
+            SCOPED_TRACE(model.modelName);
+            // Serial drivers run everywhere; the other links need the matching support flag.
+            const bool supported = ethernet ? model.supportsEthernetPlc : !optionCard || model.supportsOptionCardPlc;
+            EXPECT_EQ(panel.CheckforDllSupport(plc.manufacturer, plc.model, model.deviceType, 0), supported);
+            // The option card never serves the second PLC, even on a model that takes the card.
+            if (optionCard) {
+                EXPECT_FALSE(panel.CheckforDllSupport(plc.manufacturer, plc.model, model.deviceType, 1));
+            }
+        }
+    }
+}
+
 TEST(Panel, OptionBoards)
 {
     const CPanel panel(1);
@@ -119,6 +210,15 @@
     EXPECT_EQ(name, QStringLiteral("QZEther Ethernet Card"));
     ASSERT_TRUE(panel.GetOptionBoardName(1, 'c', name));
     EXPECT_EQ(name, QStringLiteral("QZEther Ethernet Card II"));
+    // The id check and the name lookup agree on every id, and only a valid id leaves a name.
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        const auto board = static_cast<std::uint8_t>(id);
+        const bool valid = panel.IsValidOptionBoardID(board);
+        name = QStringLiteral("stale");
+        EXPECT_EQ(panel.GetOptionBoardName(board, 'B', name), valid);
+        EXPECT_EQ(name.isEmpty(), !valid);
+    }
 }
 
 TEST(Panel, PanelDetailsOfTheGenericSlave)
@@ -144,6 +244,23 @@
     EXPECT_FALSE(utils.IsPLCConvertible(0x01, 0x01, 0x01, 0x20));  // DF1 to ControlLogix
     EXPECT_FALSE(utils.IsPLCConvertible(0x33, 0x01, 0x10, 0x01));
     EXPECT_TRUE(utils.IsPLCConvertible(0x10, 0x01, 0x21, 0x01));   // Modbus RTU to the QZEther card
+}
+
+TEST(PlcUtils, ConversionFollowsTheDriverTable)
+{
+    const CPlcUtils utils;
+    ASSERT_FALSE(CPanel::KnownPlcs().empty());
+    for (const PlcIdentity& from : CPanel::KnownPlcs()) {
+        SCOPED_TRACE("from " + DriverLabel(from));
+        for (const PlcIdentity& to : CPanel::KnownPlcs()) {
+            SCOPED_TRACE("to " + DriverLabel(to));
+            EXPECT_EQ(utils.IsPLCConvertible(from.manufacturer, from.model, to.manufacturer, to.model),
+                      from.addressLanguage == to.addressLanguage);
+        }
+        // The unknown driver 0x33 0x01 shares no address language with a known one.
+        EXPECT_FALSE(utils.IsPLCConvertible(from.manufacturer, from.model, 0x33, 0x01));
+        EXPECT_FALSE(utils.IsPLCConvertible(0x33, 0x01, from.manufacturer, from.model));
+    }
 }
 
 TEST(PlcUtils, TemporaryFileNamesAreFreshFiles)
